When several `--variante` names are given and more than one is bad, the command stops at the first bad one, so the user fixes it, runs again and meets the next. A text without its semicolon is not even identified: the usage error gives the expected form but not which option broke it. One run should report all the spellings the calculation refuses, one error for each, in the order given. When several `--variante` are given, the usage error should also quote the texts that lack a semicolon. Exit statuses, and the message for a lone `--variante`, stay as they are.

`--variante` can be repeated, and its purpose is to compare several spellings side by side. The error handling nevertheless treats the list as if it held one item: both places that reject a variant return on the first failure. With four spellings and three mistakes, the user needs three failed runs to learn about all of them.

The two places reject different things. The parsing loop calls `variante` on each text and returns a usage error as soon as one has no semicolon. The second loop goes through the rows of `comparer_noms` and looks for a row whose `erreur` is set, which happens when a name is refused by the same rule as the person's own line, for instance an empty first name. That loop builds a message quoting the spelling and returns it at once.

Take `--variante ";Martin"` followed by `--variante "Anne;"`, for a person whose own data is valid. Both texts contain a semicolon, so both reach the comparison. Today the loop meets the row for `;Martin`, reports "variante « ;Martin » : le prénom doit être saisi" and returns. The blank last name in `Anne;` is never mentioned, although its row already carries its refusal.

That last point makes the remedy cheap. `comparer_noms` returns all its rows before the loop starts, so the information is already there and the early return throws it away. I only need to keep going through the rows and return the status at the end. No additional theme is calculated.

With the new lines, the same input produces two calls to `erreur_saisie`: one for `;Martin` with the same text as today, and one for `Anne;` with whatever message its row holds. The status returned is the one `erreur_saisie` gives, as now. The order is that of the options, because `comparer_noms` puts the person's own name first and then the variants as given.

I prefer one `erreur_saisie` call per refused spelling over one message that joins them. That function already writes an "Erreur : …" report on the error stream, so each refusal keeps the shape it has today, and a run with a single refused spelling gives the same text as before. A joined message would need separators and a plural form, and it would change the text even in the simple case.

The parsing failure needs a different treatment, because it is a usage error about the form of the option. Repeating the same sentence for each bad text would add noise without identifying anything. What is missing is the offending text itself, so here a single sentence that quotes the texts is the better fit.

For example, take `Anne;Martin`, `Dupont` and `Durand` as three `--variante` values. The present loop accepts the first, fails on the second and passes "--variante attend « PRÉNOMS;NOM »" to `erreur_usage`. Nothing says that `Dupont` is at fault, or that `Durand` has the same defect. The new sentence is "--variante attend « PRÉNOMS;NOM », et non « Dupont » ni « Durand »", passed to the same `erreur_usage`.

When only one `--variante` is given, I keep the sentence exactly as it stands. There is no doubt about which option is meant, and anything that compares that message today keeps working. The condition is therefore the number of `--variante` given, not the number of malformed ones: two options with one bad text do get the quotation, because that is the case where the user has to search. An empty text among several also counts as malformed, and it appears as an empty pair of guillemets.

I considered merging both kinds of failure into one report and decided against it. They end through two different functions, `erreur_usage` and `erreur_saisie`, whose statuses are 64 and 2, and a mixed report would have to pick one. Malformed texts therefore still come first: if any exist, the command stops with the usage error before `comparer_noms` is called. A list that has both kinds of mistake can still take two corrections, one per kind, which matches the present precedence between reading an option and judging its content.

The order relative to the person also stays. The variants are read after the person's calculation, so a bad birth date is still reported before a bad `--variante`. The comment on the function says that each failure returns at once, which is no longer quite true for variants, so I reword it. Its other promise, that nothing reaches standard output before the variants have passed, still holds, since the new code reports through the same error functions and returns before anything is printed.

For structure, I move the pieces into small functions beside the existing helpers. The lowering of the initial keeps its rule: an ASCII capital is lowered and an accented one is left alone. Building the refusal for one row is separate from going through the rows, which returns 0 when none is refused. The caller can then use the `if (const int statut = …)` form, and 0 is safe as the "nothing refused" value because the input error status is 2. The functions take `std::span`, which `comparer_noms` already uses for its own parameter, so I include `<span>` directly.

Reading the options becomes a function that returns the split names and puts the malformed texts in a separate vector. The split itself does not change: `variante` still cuts at the first semicolon and keeps later ones in the last name. The list of names can now be `const`, since nothing adds to it after it is read. The empty list works as before: no malformed texts, no names, and the comparison is skipped.

Tests should pin down four runs. Two refused spellings around a valid one should give two errors in option order, status 2 and an empty standard output. Two malformed texts among three should both be quoted in one usage error with status 64. A lone malformed `--variante` should keep its present sentence with no quotation. Finally, a malformed text together with `;Martin` should report only the malformed one, which fixes the precedence. The help text lives elsewhere and probably needs no change, since the option is written the same way as before.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -51,6 +52,14 @@
     return r;
 }
 
+// A message with its first letter lowered, to be read after a colon.
+std::string apres_deux_points(std::string message) {
+    // Only an ASCII capital is lowered; a message that starts with an accented capital keeps it.
+    if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z')
+        message[0] = static_cast<char>(message[0] - 'A' + 'a');
+    return message;
+}
+
 // One text request: the Options flag that asks for it, its JSON key, and the command that fills
 // etat.interpretation.texte.
 struct Texte {
@@ -76,6 +85,27 @@
     return static_cast<int>(*v);
 }
 
+// The refusal of one compared name, with its spelling as typed:
+// "variante « ;Martin » : le prénom doit être saisi".
+Issue refus_variante(const LigneVariante& ligne) {
+    Issue refus;
+    refus.message = Message{"Erreur",
+                            "variante " + typo::guillemets(ligne.nom.prenom + ";" + ligne.nom.nom) +
+                                std::string(typo::deux_points) + apres_deux_points(*ligne.erreur),
+                            Icone::avertissement};
+    return refus;
+}
+
+// Reports each refused name on the error stream, in the order of the rows; the exit status, or 0
+// when none is refused.
+int refuser_variantes(std::span<const LigneVariante> lignes) {
+    int statut = 0;
+    for (const LigneVariante& l : lignes)
+        if (l.erreur)
+            statut = erreur_saisie(refus_variante(l));
+    return statut;
+}
+
 // "PRÉNOMS;NOM" split at its first semicolon; nullopt without one.
 std::optional<NomVariante> variante(const std::string& texte) {
     // Only the first ';' splits: "Anne;Le;Gall" gives the first names "Anne" and the name
@@ -86,9 +116,34 @@
     return NomVariante{texte.substr(0, point_virgule), texte.substr(point_virgule + 1)};
 }
 
-// Runs the theme, calendar or PDF command for one person. Each failure returns at once with its
-// status, and nothing reaches standard output before the calculation and every variant have
-// passed.
+// Each --variante split, in the order given; a text without a semicolon goes to `mal_formees`
+// instead.
+std::vector<NomVariante> lire_variantes(std::span<const std::string> textes,
+                                        std::vector<std::string>& mal_formees) {
+    std::vector<NomVariante> noms;
+    for (const std::string& texte : textes) {
+        if (auto v = variante(texte))
+            noms.push_back(std::move(*v));
+        else
+            mal_formees.push_back(texte);
+    }
+    return noms;
+}
+
+// The usage error for the malformed texts among the `donnees` --variante given.
+std::string forme_attendue(std::span<const std::string> mal_formees, std::size_t donnees) {
+    std::string r = "--variante attend «\u202fPRÉNOMS;NOM\u202f»";
+    // With a single --variante there is no doubt about which one is meant.
+    if (donnees < 2)
+        return r;
+    for (std::size_t i = 0; i < mal_formees.size(); ++i)
+        r += (i ? " ni " : ", et non ") + typo::guillemets(mal_formees[i]);
+    return r;
+}
+
+// Runs the theme, calendar or PDF command for one person. A failure returns at once with its
+// status, except that the malformed variants are reported together, and so are the refused ones.
+// Nothing reaches standard output before the calculation and every variant have passed.
 int executer(const Options& o) {
     if (!o.a("prenom") || !o.a("nom"))
         return erreur_usage("--prenom et --nom sont obligatoires");
@@ -124,37 +179,20 @@
     if (Issue i = calculer_saisie(etat, annee_courante, demandes); i.message)
         return erreur_saisie(i);
 
-    std::vector<NomVariante> noms;
+    // Variants are parsed only after the person's calculation, so a bad person is reported before
+    // a bad --variante; the malformed ones are reported before any name is compared.
+    std::vector<std::string> mal_formees;
+    const std::vector<NomVariante> noms = lire_variantes(o.variantes, mal_formees);
+    if (!mal_formees.empty())
+        return erreur_usage(forme_attendue(mal_formees, o.variantes.size()));
     std::vector<LigneVariante> variantes;
-    // Variants are parsed only after the person's calculation, so a bad person is reported before
-    // a bad --variante.
-    for (const std::string& texte : o.variantes) {
-        auto v = variante(texte);
-        if (!v)
-            return erreur_usage("--variante attend «\u202fPRÉNOMS;NOM\u202f»");
-        noms.push_back(std::move(*v));
-    }
     if (!noms.empty()) {
         // The names are compared against the calculated theme and the year of calculation, not the
         // calendar year.
         variantes = comparer_noms(etat.origines.theme, noms, etat.annee_calcul(annee_courante));
-        for (const LigneVariante& l : variantes) {
-            if (!l.erreur)
-                continue;
-            // Which spelling, as typed: "variante « ;Martin » : le prénom doit être saisi".
-            std::string pourquoi = *l.erreur;
-            // Only an ASCII capital is lowered; a message that starts with an accented capital
-            // keeps it.
-            if (!pourquoi.empty() && pourquoi[0] >= 'A' && pourquoi[0] <= 'Z')
-                pourquoi[0] = static_cast<char>(pourquoi[0] - 'A' + 'a');
-            Issue refus;
-            refus.message = Message{"Erreur",
-                                    "variante " + typo::guillemets(l.nom.prenom + ";" + l.nom.nom) +
-                                        std::string(typo::deux_points) + pourquoi,
-                                    Icone::avertissement};
-            // The first refused variant ends the command; later ones are not reported.
-            return erreur_saisie(refus);
-        }
+        // All the refused spellings are reported before the command ends.
+        if (const int statut = refuser_variantes(variantes))
+            return statut;
     }
 
     // The calendar and the PDF replace the text outputs, and the calendar is tested first, so with
